The screenshot code writes its problem lines to stderr by spelling out the "starquill COMMAND: " prefix by hand at each place. Some of those places take the command name from the screenshot description, while others have "preview" fixed in the format string, even in a helper that both screenshot commands go through. Please have that line form defined once, with the command name always taken from the screenshot being made, so that wording and command name cannot drift apart. This is a cleanup only: message texts, their order, the output streams and exit statuses must stay exactly as they are.

The same line form is written out seven times here. ShowLayers has one fprintf that begins "starquill preview: ", WriteFrame has two that begin "starquill %s: ", DrawAndWrite has one of the same kind for the notes, and CmdPreview has three more with "preview" in the format string. They all mean the same thing: the program's name, the command's name, a colon, the text and a line end. Nothing ties them together, so a change to the form has to be made seven times.

The fixed name in ShowLayers is the awkward one. DrawAndWrite serves both screenshot commands and passes ShowLayers only shot.layers and the error stream, so the helper cannot know which command it works for and simply assumes preview. That is correct today, because the build-background screenshot is documented to draw all layers, and with "all" the item is nullptr and the function returns before it reaches the message. It is correct by coincidence of the callers, though, not because of anything in the helper itself.

The cause is that the Shot, which already carries the command's name for its messages, is taken apart before it reaches the helpers. WriteFrame gets shot.command and shot.out as two neighbouring std::string parameters, which could be swapped without the compiler noticing. ShowLayers gets only the layers. If both take the Shot itself, the name arrives together with the data the message is about, and that pair of strings disappears from the signature.

So I want one small function, PrintProblem, that takes the stream, the command's name and the text, and holds the only copy of the format. I considered sending these lines through CliPlatform and ShowMessage instead, since CmdPreview already uses them for the walk's messages. That path adds a title and an icon and has its own line layout, so the output would probably change. A macro or a variadic printf wrapper would keep the format strings at the call sites, but it gives up argument checking or needs compiler attributes. Joining std::string values is enough for lines this rare.

PrintProblem takes the command as a string and not a whole Shot, because the name is all it needs. It takes a std::FILE* and not CliStreams, because ShowLayers already receives only the error stream and has no business with the output one. The path that WriteFrame prints on success goes to streams.out without any prefix, so it is a different kind of line and stays a plain fprintf.

CmdPreview needs one more step. It reports an unreadable file, a walk that ended early and a file without a background before it fills in its Shot, which is why those three lines carry the name themselves. Filling in the Shot at the top of the function makes shot.command available to all of them. The assignments only copy values out of the request and build a QSize, which needs no running QApplication, so doing them before the path check and before the window system starts has no visible effect. A refused path still returns 2 at the same point.

Take a walk that fails at offset 4096 with the reason "bad size". At present the format with %zu and %s gives "starquill preview: the walk ended at byte 4096: bad size". With the new code the text is joined from std::to_string(walk.offset) and walk.reason, and PrintProblem puts "starquill preview: " in front, which gives the same characters. std::to_string on a std::size_t prints plain decimal digits, just as %zu does. The function then goes on to the background check as before, since this message does not end the command.

Take a build-background shot whose last frame is null. WriteFrame now prints "starquill build-background: no picture was drawn" and returns 1, and it does exactly that afterwards, with the name read from shot.command inside the function. For a preview with layers "stars" where the menu item is disabled, the line still begins "starquill preview: the View menu does not offer '", followed by the item's text without its ampersand, because CmdPreview sets the command to "preview". DrawAndWrite still returns 2 in that case.

The condition around the notes has to stay as it is. A note is printed when the command is preview or when a texture is missing, and that comparison with "preview" decides behaviour, not wording. The message about a missing display comes from NoDisplayLine, which has a form of its own without a command name, so it does not belong to this helper. Each problem is still written with a single fprintf call, so a line is not split into several writes.

A test should pin the exact stderr text and the exit status for an unreadable .hod file, for a file without a background, and for a layer that the View menu does not offer; each of them gives status 2. The first case needs no display, so it can run anywhere, while the other two need a platform that Qt can start on. Existing checks on these lines should pass untouched, because neither the texts nor their order change. No header changes either, since CmdPreview and BackgroundScreenshot keep their signatures.

@@ -43,41 +43,46 @@
   double seconds = 0.0;
 };
 
-// Shows the layers as the View menu gives them, and only where it offers them.
-bool ShowLayers(PreviewWindow& preview, const std::string& layers, std::FILE* err) {
-  QAction* item = layers == "background" ? preview.mnuBGMSonly
-                  : layers == "starmaps" ? preview.mnuBGSGonly
-                  : layers == "stars"    ? preview.mnuSTRFonly
-                                         : nullptr;
+// One line on `err` that says what a command met: "starquill COMMAND: TEXT".
+void PrintProblem(std::FILE* err, const std::string& command, const std::string& text) {
+  std::fprintf(err, "starquill %s: %s\n", command.c_str(), text.c_str());
+}
+
+// Shows the shot's layers as the View menu gives them, and only where it offers them.
+bool ShowLayers(PreviewWindow& preview, const Shot& shot, std::FILE* err) {
+  QAction* item = shot.layers == "background" ? preview.mnuBGMSonly
+                  : shot.layers == "starmaps" ? preview.mnuBGSGonly
+                  : shot.layers == "stars"    ? preview.mnuSTRFonly
+                                              : nullptr;
   if (item == nullptr) {
     preview.Render();
     return true;
   }
   if (!preview.mnuView->isEnabled() || !item->isEnabled()) {
-    std::fprintf(err, "starquill preview: the View menu does not offer '%s' for this background\n",
-                 item->text().remove('&').toStdString().c_str());
+    PrintProblem(err, shot.command,
+                 "the View menu does not offer '" + item->text().remove('&').toStdString() + "' for this background");
     return false;
   }
   item->trigger();
   return true;
 }
 
-// Writes the frame last drawn as a PNG.
-int WriteFrame(const PreviewWindow& preview, const std::string& command, const std::string& out, CliStreams streams) {
+// Writes the frame last drawn as a PNG where the shot goes.
+int WriteFrame(const PreviewWindow& preview, const Shot& shot, CliStreams streams) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (preview.LastFrame().isNull() || !preview.LastFrame().save(&buffer, "PNG")) {
-    std::fprintf(streams.err, "starquill %s: no picture was drawn\n", command.c_str());
+    PrintProblem(streams.err, shot.command, "no picture was drawn");
     return 1;
   }
   const std::string error =
-      WriteFileAtomic(out, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+      WriteFileAtomic(shot.out, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
   if (!error.empty()) {
-    std::fprintf(streams.err, "starquill %s: %s\n", command.c_str(), error.c_str());
+    PrintProblem(streams.err, shot.command, error);
     return 1;
   }
-  std::fprintf(streams.out, "%s\n", out.c_str());
+  std::fprintf(streams.out, "%s\n", shot.out.c_str());
   return 0;
 }
 
@@ -113,23 +118,29 @@
   // A build has named its empty layers already; a file's are named here. A
   // picture without the program's own textures would mislead: none is written.
   for (const std::string& note : preview.LeftOut()) {
-    if (shot.command == "preview" || preview.TextureMissing())
-      std::fprintf(streams.err, "starquill %s: %s\n", shot.command.c_str(), note.c_str());
+    if (shot.command == "preview" || preview.TextureMissing()) PrintProblem(streams.err, shot.command, note);
   }
   if (preview.TextureMissing()) return kPreviewFailedStatus;
-  if (!ShowLayers(preview, shot.layers, streams.err)) return 2;
-  return WriteFrame(preview, shot.command, shot.out, streams);
+  if (!ShowLayers(preview, shot, streams.err)) return 2;
+  return WriteFrame(preview, shot, streams);
 }
 
 }  // namespace
 
 int CmdPreview(const PreviewRequest& request, CliStreams streams) {
+  Shot shot;
+  shot.command = "preview";
+  shot.out = request.screenshot;
+  shot.layers = request.layers;
+  shot.size = QSize(request.width, request.height);
+  shot.seconds = request.seconds;
+
   CliPlatform platform(streams.err);
   if (AcceptHodPath(request.file, platform).empty()) return 2;
   std::string error;
   auto bytes = FileBytes::Open(request.file, error);
   if (!bytes) {
-    std::fprintf(streams.err, "starquill preview: cannot read %s: %s\n", request.file.c_str(), error.c_str());
+    PrintProblem(streams.err, shot.command, "cannot read " + request.file + ": " + error);
     return 2;
   }
 
@@ -142,21 +153,15 @@
   const WalkResult walk = WalkHodFile(std::move(bytes), model);
   ShowMessages(platform, walk.messages);
   if (walk.failed) {
-    std::fprintf(streams.err, "starquill preview: the walk ended at byte %zu: %s\n", walk.offset, walk.reason.c_str());
+    PrintProblem(streams.err, shot.command,
+                 "the walk ended at byte " + std::to_string(walk.offset) + ": " + walk.reason);
   }
   if (!model.hasBGMS && !model.hasSTRF) {
-    std::fprintf(streams.err, "starquill preview: %s holds no background (no BGMS form, no point stars)\n",
-                 request.file.c_str());
+    PrintProblem(streams.err, shot.command, request.file + " holds no background (no BGMS form, no point stars)");
     return 2;
   }
 
   PreviewLists lists;
-  Shot shot;
-  shot.command = "preview";
-  shot.out = request.screenshot;
-  shot.layers = request.layers;
-  shot.size = QSize(request.width, request.height);
-  shot.seconds = request.seconds;
   return DrawAndWrite(platform, PreviewOfModel(model, lists, std::filesystem::path(request.file).filename().string()),
                       shot, streams);
 }
